A day of the forecast can lose its whole-day period to hourly periods that never reach the day. GroupForecastByDay weighs the two sorts by counting periods before they are placed, so periods with hour 24 or later, or ones refused for their date, still outvote the whole-day one, and the day ends up empty or thin. CDayParts::Add can likewise discard a whole-day period and then refuse the hourly one. The whole-day period should give way only to hourly periods the day has really taken. Forecasts whose periods can all be placed must group as they do today.

GroupForecastByDay decides which sort of period a day keeps in two passes. The first pass fills hourly[index] and wholeDay[index] from every non-empty period whose date falls into the ten days. The second pass keeps hourly periods when there are at least two of them, or when the day has no whole-day period, and otherwise keeps the whole-day one. The rule is sensible, but it is applied to periods that were only seen, and nobody checks whether the day can take them.

CDayParts::Add has its own conditions. It refuses a period whose hour is 24 or more, and it refuses one whose date differs from the date the day already holds. The counting pass knows neither condition, because its only test on the hour is whether it is below zero. Everything else raises hourly[index], including a period that Add is certain to turn away.

Take a day with a whole-day period and two hourly periods with hours 24 and 25. Under the present lines hourly[index] becomes 2 and wholeDay[index] becomes true. The whole-day period needs hourly[index] < 2, so it is skipped. Both hourly periods are kept by the rule, and Add then returns false for each of them. The day stays empty although the forecast holds a good summary for it, and if no other day has data, the function returns false. The globe bubble gives up on the city when it gets that answer.

A milder form uses hours 14 and 24 beside a whole-day period. The count is again 2, the whole-day period is skipped, and only quarter 2 gets data. The comment in the second pass says that one hourly period and a whole-day one keep the whole-day one. Only one usable hourly period exists here, so the result contradicts the stated rule.

The date check can cause the same mismatch. dayIndexOf rounds to the nearest day, so a period stamped 13:00 on the start date has an offset of 46800 s and gives (46800 + 43200) / 86400 = 1. It shares index 1 with periods dated at midnight of the following day, while CompareDates sees two different dates. Whether the later period is refused depends on the date the quarter reports after Merge, which I would have to check in the WeatherInfo implementation. In any case, a count taken before Add cannot know the answer.

Add has a smaller version of the same fault. When an hourly period arrives and quarter 0 holds a whole-day period, Add replaces quarter 0 first and only afterwards makes sure that the target quarter exists. If that quarter is null and MakeWeatherInfo fails, Add returns false, but the whole-day period is already gone. Recount is skipped on that path too, so m_count still describes the old content.

The simplest repair would be to test for hour 24 in the counting pass. I reject it because it copies one of Add's conditions into a second place and leaves the date condition out. The next condition added to Add would bring the mismatch back. The reliable count is the number of times Add returns true, so I want the decision to rest on that.

This works if the hourly periods are placed before the whole-day ones. The new loop runs over the forecast once with PeriodSort::Hourly and once with PeriodSort::WholeDay, and hourly[index] grows only after a successful Add. When a whole-day period comes up, the day already knows how many hourly periods it has taken. With ENOUGH_HOURLY or more, the whole-day period is skipped, and otherwise it is placed.

A lone hourly period must then give way, and Add alone does not guarantee that. Add would compare the whole-day period's date with the date of the hourly data and might refuse it. I therefore assign a fresh CDayParts to the day first. An empty day takes the date of its first period, and the whole-day branch of Add fills quarter 0 and makes the other three quarters itself, so no Reset is needed. Setting hourly[index] back to 0 ensures that a second whole-day period for the same day does not empty it again. That second period goes through Add and replaces the first when the dates agree, just as it does now.

To keep one definition of what a period is, I add SortOfPeriod, which returns Unusable for a null or empty period or an hour of 24 and above, WholeDay for a negative hour, and Hourly for the rest. Add and GroupForecastByDay both use it. It also replaces the three-part test on quarter 0 without changing its meaning, since that test asks for a non-null, non-empty item with a negative hour.

In the hourly branch of Add, I look up or make the receiving quarter in a local CComPtr before touching the day. If it cannot be made, Add returns false with the quarters and m_count untouched. Only then does the whole-day period leave quarter 0. When the hourly period belongs to quarter 0 itself, the new quarter simply takes the whole-day period's place, so no second object is made. MakeQuarter gathers the pair of steps that makes an empty period and dates it, which Reset and both branches of Add need.

With the new lines, hours 24 and 25 beside a whole-day period are Unusable in both rounds. hourly[index] stays 0, the whole-day period is placed, Count() is 1 and the function returns true. With hours 14 and 24, the first is placed and the second is ignored, so hourly[index] is 1, the day is emptied and the whole-day period takes it. With hours 8 and 14 the count is 2, and the whole-day period is skipped as it is today.

Ordinary forecasts keep their result. Hourly periods still reach a day in the forecast's order, and so do whole-day ones, and the two sorts never shared a day before either. The one extra cost is that a lone hourly period is merged into a quarter that is then thrown away. I accept that, because it happens at most once per day, and Merge writes into its target, so the forecast's own item should probably stay as it was. The HRESULT of Merge remains unread, as it is now.

Tests should pin down the day with a whole-day period and hours 24 and 25, expecting the whole-day period in quarter 0 and a true result, and the same day with hours 14 and 24. The existing rule deserves cases as well: two placeable hourly periods win, one loses, and hourly periods alone are kept, all regardless of their order in the forecast. For Add, a maker that returns null while quarters 1 to 3 are missing should show that a refused hourly period leaves the whole-day period and Count() in place.

@@ -1,8 +1,8 @@
 /*
  * Groups forecast periods into days of four quarters. Empty period objects come from a maker that
- * can be replaced. CDayParts places the periods of one date. GroupForecastByDay first counts each
- * day's hourly and whole-day periods, then keeps only one sort per day. MergeToDay folds a day
- * into one summary.
+ * can be replaced. CDayParts places the periods of one date. GroupForecastByDay places the hourly
+ * periods first and counts those each day has taken; a whole-day period then replaces them where
+ * they are too few, so a day keeps only one sort. MergeToDay folds a day into one summary.
  */
 #include "forecast/day_parts.h"
 
@@ -20,6 +20,26 @@
 }
 
 enum : int { KIND_CONDITION = 1 };
+
+// A day that has taken this many hourly periods does without its whole-day one.
+enum : int { ENOUGH_HOURLY = 2 };
+
+// What a period is to a day; an unusable one is neither counted nor placed.
+enum class PeriodSort { Unusable, WholeDay, Hourly };
+
+PeriodSort SortOfPeriod(IWeatherInfo* period) {
+  if (!period || period->IsEmpty()) return PeriodSort::Unusable;
+  const int hour = period->GetHour();
+  if (hour < 0) return PeriodSort::WholeDay;
+  return hour < 24 ? PeriodSort::Hourly : PeriodSort::Unusable;
+}
+
+// A new empty quarter of that date; null when the maker can't make one.
+CComPtr<IWeatherInfo> MakeQuarter(const SYSTEMTIME& date) {
+  CComPtr<IWeatherInfo> quarter = MakeWeatherInfo();
+  if (quarter) quarter->SetDate(&date);
+  return quarter;
+}
 
 // A whole-day summary shows day pictures: night codes 17-20 are 2-5, 21-30 are 7-16.
 int DayCondition(int code) {
@@ -42,9 +62,8 @@
   // The count is cleared first; if Reset fails, the quarters made before the failure stay.
   m_count = 0;
   for (auto& quarter : m_quarters) {
-    quarter = MakeWeatherInfo();
+    quarter = MakeQuarter(date);
     if (!quarter) return false;
-    quarter->SetDate(&date);
   }
   return true;
 }
@@ -67,34 +86,29 @@
 }
 
 bool CDayParts::Add(IWeatherInfo* period) {
-  if (!period || period->IsEmpty()) return false;
+  const PeriodSort sort = SortOfPeriod(period);
+  if (sort == PeriodSort::Unusable) return false;
   SYSTEMTIME own{}, date{};
   period->GetDate(&date);
   // The date is checked only once the day holds data; an empty day takes the first period's date.
   if (GetDate(&own) && CompareDates(own, date) != 0) return false;
-  const int hour = period->GetHour();
-  if (hour >= 24) return false;
   // A whole-day period replaces quarter 0, and new empty quarters replace the others, so hourly
   // data added before is dropped.
-  if (hour < 0) {
+  if (sort == PeriodSort::WholeDay) {
     m_quarters[0] = CComPtr<IWeatherInfo>(period);
-    for (int q = 1; q < DAY_QUARTERS; ++q) {
-      m_quarters[q] = MakeWeatherInfo();
-      if (m_quarters[q]) m_quarters[q]->SetDate(&date);
-    }
+    for (int q = 1; q < DAY_QUARTERS; ++q) m_quarters[q] = MakeQuarter(date);
   } else {
     // Example: hour 14 gives quarter 2, and the period is merged with hour 6 * 2 + 3 = 15.
-    const int q = hour / 6;
-    // A whole-day period still in quarter 0 is dropped once an hourly period arrives.
-    if (m_quarters[0] && !m_quarters[0]->IsEmpty() && m_quarters[0]->GetHour() < 0) {
-      m_quarters[0] = MakeWeatherInfo();
-      if (m_quarters[0]) m_quarters[0]->SetDate(&date);
-    }
-    if (!m_quarters[q]) {
-      m_quarters[q] = MakeWeatherInfo();
-      if (!m_quarters[q]) return false;
-      m_quarters[q]->SetDate(&date);
-    }
+    const int q = period->GetHour() / 6;
+    const bool dropWholeDay = SortOfPeriod(m_quarters[0].Get()) == PeriodSort::WholeDay;
+    // The receiving quarter is found or made before anything is dropped, so a refused period
+    // leaves the day and its count as they were.
+    CComPtr<IWeatherInfo> quarter = m_quarters[q];
+    if (!quarter || (dropWholeDay && q == 0)) quarter = MakeQuarter(date);
+    if (!quarter) return false;
+    // A whole-day period still in quarter 0 goes once the hourly period has its quarter.
+    if (dropWholeDay && q != 0) m_quarters[0] = MakeQuarter(date);
+    m_quarters[q] = quarter;
     period->Merge(m_quarters[q].Get(), 6 * q + 3);
   }
   Recount();
@@ -137,28 +151,28 @@
     const LONGLONG index = (offset / 1000 + 43200) / 86400;
     return index < FORECAST_DAYS ? static_cast<int>(index) : -1;
   };
+  // The hourly periods each day has taken; those that Add refuses don't count.
   int hourly[FORECAST_DAYS] = {};
-  bool wholeDay[FORECAST_DAYS] = {};
-  for (int i = 0; i < count; ++i) {
-    IWeatherInfo* period = forecast->GetItem(i);
-    if (!period || period->IsEmpty()) continue;
-    const int index = dayIndexOf(period);
-    if (index < 0) continue;
-    if (period->GetHour() < 0)
-      wholeDay[index] = true;
-    else
-      ++hourly[index];
-  }
   bool any = false;
-  for (int i = 0; i < count; ++i) {
-    IWeatherInfo* period = forecast->GetItem(i);
-    if (!period || period->IsEmpty()) continue;
-    const int index = dayIndexOf(period);
-    if (index < 0) continue;
-    // Example: two hourly periods and a whole-day one keep the hourly ones; one hourly period and
-    // a whole-day one keep the whole-day one; hourly periods alone are kept.
-    const bool keep = period->GetHour() < 0 ? hourly[index] < 2 : (hourly[index] >= 2 || !wholeDay[index]);
-    if (keep && days[index].Add(period)) any = true;
+  // Hourly periods go first, so that the count is final when the whole-day ones are weighed.
+  for (const PeriodSort sort : {PeriodSort::Hourly, PeriodSort::WholeDay}) {
+    for (int i = 0; i < count; ++i) {
+      IWeatherInfo* period = forecast->GetItem(i);
+      if (SortOfPeriod(period) != sort) continue;
+      const int index = dayIndexOf(period);
+      if (index < 0) continue;
+      if (sort == PeriodSort::WholeDay) {
+        // Example: two hourly periods taken and a whole-day one keep the hourly ones; one taken
+        // and a whole-day one keep the whole-day one; hourly periods alone are kept.
+        if (hourly[index] >= ENOUGH_HOURLY) continue;
+        // The day is emptied first, so the date of the lone hourly period can't refuse this one.
+        if (hourly[index] > 0) days[index] = CDayParts();
+        hourly[index] = 0;
+      }
+      if (!days[index].Add(period)) continue;
+      any = true;
+      if (sort == PeriodSort::Hourly) ++hourly[index];
+    }
   }
   return any;
 }
